The array tests try numeric data with only a few element classes, so a mistake in the element size, zero filling or scalar conversion of one of the others passes unnoticed. The imaginary part of complex arrays is hardly looked at: no check reads or writes a value in it. Extend the tests so that each of the ten numeric classes is exercised for creation, shared copies, recycled memory, column growth, refused oversized requests, function calls and text conversion. Where complex arrays come into it, check the imaginary data too. A failure should name the class concerned. Existing checks must keep their strength.

The central weakness is that the checks on data blocks each pick one element class and stay with it. The shared-copy test makes a 1 by 4 `zxINT32_CLASS` array, the oversized-request test asks for `zxDOUBLE_CLASS`, and both use `zxREAL`. The two text tests try a double scalar as their example of an array that is no text. The header declares ten numeric classes, from `zxDOUBLE_CLASS` to `zxUINT64_CLASS`, with four different element sizes.

That matters because the host has to map a class number to an element size and an element type somewhere, probably in a table or a switch. One wrong entry there affects one class only. If the entry for `zxUINT64_CLASS` read the element as a signed number, the present checks around the shared copy and the oversized request would all still pass.

The imaginary part has the same problem. The header says that `zxCreateSharedDataCopy` shares the data blocks, in the plural, and that they live while any array uses them. The present shared-copy test works on a real array, so it can say nothing about the second block. A host that shared the real block correctly and released the imaginary one too early would go undetected by it.

I want one table of the numeric classes that the tests walk through. Each entry, a `numericClassC`, holds the class name, its id, the element size, a function that stores a double as an element, a function that loads an element as a double, and two probe values. The function template `numericClass<T>` builds an entry from the C++ type, so the element size and both access functions always agree with each other.

I considered gtest's typed tests instead. They would run the tests once per type, but the id and the probe values would still need a traits class, and a test that passes all classes through one call would not fit the scheme. A plain table with a loop also matches the `cases[]` arrays that this code already uses in its text tests.

The probe values need care, because converting a double to an integer type is undefined when the value is out of range. The largest `int64_t` is not exactly representable as a double and rounds up to 2^63, which does not fit. So the high value for int64 is 2^62, while for uint64 it is 2^63, which fits and which no signed 64-bit integer can hold. Signed classes and the two floating-point classes get a negative low value; unsigned ones get 1, so that no probe equals the zero fill.

The shared-copy test can then run for every entry and both complexities. At present it stores 42 in element 2, and later 7 in element 3 through the copy. With the table, int8 stores -128 in element 2 of the real block and 127 in element 2 of the imaginary block. The second entry reads both back after the original has died. The int32 real case remains one of the twenty combinations, so the present strength stays. For real arrays the imaginary pointer must be null in both arrays.

Trace messages have to be placed with some thought. gtest keeps the `SCOPED_TRACE` stack per thread, and `onHost` runs its body on the host thread. A trace set outside the body would not appear in a failure raised inside it. I therefore set the trace inside the body wherever the checks run there. The oversized-request test examines its result on the test thread, so its trace belongs outside the `runOnHost` lambda.

For oversized requests I keep the row counts 2^62 and `SIZE_MAX` with 4 columns. With 2^62 rows the element count is 2^64, which wraps to 0 in a 64-bit `size_t` before any element size is applied. The refusal therefore has to come for int8 just as for double, and the expected text is the one already checked there. I do not add smaller counts whose refusal would depend on the allocator's own limit.

Column growth deserves its own test per class. A 2 by 5 array holds ten elements, and `zxSetN` to 500 asks for 1000, so the growth has to be computed from rows, columns and element size together. The header promises that the grown block is zero-filled, hence elements 10 to 999 must read zero, and writing element 999 lets ASan catch a block that is too short. The header does not say outright what happens to earlier contents or to the imaginary block during growth, so I expect nothing about either.

Creation gets a test with dimensions 2, 3 and 4. It pins the class id, the class predicates, the dimension list and the 24 zero elements, and then stores both probes in element 0 and reads them with `zxGetScalar`. For uint64 the second probe must come back as 2^63; a conversion through a signed type would give -2^63. The imaginary block is checked for zeros after those writes, which also shows that the two blocks do not overlap. I leave the scalar of a number with a nonzero imaginary part alone, since the header only speaks of the first element.

Recycled memory is most interesting when a block changes class. I let each class leave a block full of 0xAB bytes in both parts and then create an array of each class with the same byte count. For 1200 bytes, that is 1200 int8 elements or 150 doubles. All the sizes are multiples of 8, so both arrays cover exactly the same number of bytes. A helper, `firstNonZero`, returns the index of the first nonzero element, or the end of the range, so one check per block is enough and a failure still says where the dirt is.

Text conversion needs only a small addition. uint16 is the class to worry about, because `zxChar` is also a 16-bit unsigned code, and an implementation that looked at the element size would take such an array for text. A 1 by 3 zero array is short enough for the 4-byte buffer, so the answer 1 from `zxGetString` can only mean the wrong class and not a cut. `zxArrayToString` must return null for the same arrays.

Calls complete the picture: one function takes ten complex arrays and returns a shared copy of each, and the caller destroys each input before it reads the output. This checks that class and both blocks pass through `zexCallZelmar`, and that the outputs keep the blocks alive on their own. All these expectations rest on the header and on behaviour that is already tested, so the host needs no change. The opening comment should mention numeric classes, since they become a subject of these tests.

@@ -1,4 +1,5 @@
-// array_test.cpp: arrays of the host stand-in: ownership, lifetimes, shared data, text conversion.
+// array_test.cpp: arrays of the host stand-in: ownership, lifetimes, shared data, numeric classes, text
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,52 @@
 #include "zelmar.h"
 
 namespace {
+
+// One numeric class as the tests walk through them: how an element of it is written and read, and two
+// values other than zero that it holds exactly, the low one negative where the class has a sign.
+struct numericClassC {
+    const char* name;
+    zxClassID id;
+    std::size_t elementSize;
+    void (*store)(void* data, zwSize index, double value);
+    double (*load)(const void* data, zwSize index);
+    double low;
+    double high;
+};
+
+template <typename T>
+numericClassC numericClass(const char* name, zxClassID id, double low, double high) {
+    return {name, id, sizeof(T),
+            [](void* data, zwSize index, double value) { static_cast<T*>(data)[index] = static_cast<T>(value); },
+            [](const void* data, zwSize index) { return static_cast<double>(static_cast<const T*>(data)[index]); },
+            low, high};
+}
+
+const numericClassC numericClasses[] = {
+    numericClass<double>("double", zxDOUBLE_CLASS, -1e300, 1e300),
+    numericClass<float>("single", zxSINGLE_CLASS, -0.5, 16777216.0),
+    numericClass<std::int8_t>("int8", zxINT8_CLASS, -128.0, 127.0),
+    numericClass<std::uint8_t>("uint8", zxUINT8_CLASS, 1.0, 255.0),
+    numericClass<std::int16_t>("int16", zxINT16_CLASS, -32768.0, 32767.0),
+    numericClass<std::uint16_t>("uint16", zxUINT16_CLASS, 1.0, 65535.0),
+    numericClass<std::int32_t>("int32", zxINT32_CLASS, -2147483648.0, 2147483647.0),
+    numericClass<std::uint32_t>("uint32", zxUINT32_CLASS, 1.0, 4294967295.0),
+    // 2^62: the largest int64 is no double. 2^63: more than any signed class holds.
+    numericClass<std::int64_t>("int64", zxINT64_CLASS, -9223372036854775808.0, 4611686018427387904.0),
+    numericClass<std::uint64_t>("uint64", zxUINT64_CLASS, 1.0, 9223372036854775808.0),
+};
+constexpr std::size_t numericClassCount = sizeof numericClasses / sizeof numericClasses[0];
+
+// The index of the first element in [from, to) that is not zero; to when all of them are.
+zwSize firstNonZero(const numericClassC& c, const void* data, zwSize from, zwSize to) {
+    while (from < to && c.load(data, from) == 0.0) ++from;
+    return from;
+}
+
+// Traces are kept per thread: checks made on the host thread need theirs set inside the body.
+std::string traceOf(const numericClassC& c, zxComplexity complexity) {
+    return std::string(c.name) + (complexity == zxCOMPLEX ? " complex" : " real");
+}
 
 class ArrayTest : public ::testing::Test {
 protected:
@@ -53,22 +100,36 @@
 }
 
 TEST_F(ArrayTest, SharedDataCopySeesWritesAndKeepsTheBlockAlive) {
-    zxArray* copy = nullptr;
-    onHost([&] {
-        zxArray* original = zxCreateNumericMatrix(1, 4, zxINT32_CLASS, zxREAL);
-        copy = zxCreateSharedDataCopy(original);
-        zexMakeArrayPersistent(copy);
-        static_cast<int32_t*>(zxGetData(original))[2] = 42;
-        EXPECT_EQ(static_cast<int32_t*>(zxGetData(copy))[2], 42);
-        EXPECT_EQ(zxGetData(copy), zxGetData(original));
-        // original is a temporary: it dies here, the block must not.
-    });
-    onHost([&] {
-        static_cast<int32_t*>(zxGetData(copy))[3] = 7;  // ASan catches a freed block here
-        EXPECT_EQ(static_cast<int32_t*>(zxGetData(copy))[2], 42);
-        EXPECT_EQ(zxGetClassID(copy), zxINT32_CLASS);
-        zxDestroyArray(copy);
-    });
+    for (const numericClassC& c : numericClasses) {
+        for (zxComplexity complexity : {zxREAL, zxCOMPLEX}) {
+            const bool complex = complexity == zxCOMPLEX;
+            zxArray* copy = nullptr;
+            onHost([&] {
+                SCOPED_TRACE(traceOf(c, complexity));
+                zxArray* original = zxCreateNumericMatrix(1, 4, c.id, complexity);
+                copy = zxCreateSharedDataCopy(original);
+                zexMakeArrayPersistent(copy);
+                EXPECT_EQ(zxGetData(copy), zxGetData(original));
+                EXPECT_EQ(zxGetImagData(copy), zxGetImagData(original));
+                ASSERT_EQ(zxGetImagData(copy) != nullptr, complex);
+                c.store(zxGetData(original), 2, c.low);
+                if (complex) c.store(zxGetImagData(original), 2, c.high);
+                EXPECT_EQ(c.load(zxGetData(copy), 2), c.low);
+                // original is a temporary: it dies here, the blocks must not.
+            });
+            onHost([&] {
+                SCOPED_TRACE(traceOf(c, complexity));
+                c.store(zxGetData(copy), 3, c.high);  // ASan catches a freed block here
+                EXPECT_EQ(c.load(zxGetData(copy), 2), c.low);
+                if (complex) {
+                    c.store(zxGetImagData(copy), 3, c.low);
+                    EXPECT_EQ(c.load(zxGetImagData(copy), 2), c.high);
+                }
+                EXPECT_EQ(zxGetClassID(copy), c.id);
+                zxDestroyArray(copy);
+            });
+        }
+    }
 }
 
 TEST_F(ArrayTest, SharedCopyOfACellSharesItsElements) {
@@ -199,13 +260,37 @@
     });
 }
 
+TEST_F(ArrayTest, SetNGrowsEachNumericClassByItsElementSizeAndZeroFills) {
+    onHost([] {
+        for (const numericClassC& c : numericClasses) {
+            SCOPED_TRACE(c.name);
+            zxArray* a = zxCreateNumericMatrix(2, 5, c.id, zxREAL);
+            void* data = zxGetData(a);
+            zxSetN(a, 2);
+            EXPECT_EQ(zxGetNumberOfElements(a), 4u);
+            zxSetN(a, 5);
+            EXPECT_EQ(zxGetData(a), data);
+            zxSetN(a, 500);  // past the ten elements it ever held
+            ASSERT_EQ(zxGetNumberOfElements(a), 1000u);
+            EXPECT_EQ(firstNonZero(c, zxGetData(a), 10, 1000), 1000u);
+            c.store(zxGetData(a), 999, c.high);  // ASan catches a block grown too little
+            EXPECT_EQ(c.load(zxGetData(a), 999), c.high);
+        }
+    });
+}
+
 TEST_F(ArrayTest, ArrayTooLargeForAnyMemoryIsAnErrorNotACrash) {
     std::size_t before = host.liveArrays();
     for (zwSize m : {zwSize(1) << 62, SIZE_MAX}) {
-        auto r = host.runOnHost([m] { zxCreateNumericMatrix(m, 4, zxDOUBLE_CLASS, zxREAL); });
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errorText, "Out of memory: the requested array is too large.");
-        r = host.runOnHost([m] { zxCreateCellMatrix(m, m); });
+        for (const numericClassC& c : numericClasses) {
+            for (zxComplexity complexity : {zxREAL, zxCOMPLEX}) {
+                SCOPED_TRACE(traceOf(c, complexity));
+                auto r = host.runOnHost([&] { zxCreateNumericMatrix(m, 4, c.id, complexity); });
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.errorText, "Out of memory: the requested array is too large.");
+            }
+        }
+        auto r = host.runOnHost([m] { zxCreateCellMatrix(m, m); });
         EXPECT_EQ(r.errorText, "Out of memory: the requested array is too large.");
     }
     auto r = host.runOnHost([] { zxSetN(zxCreateString("row"), SIZE_MAX / 2); });
@@ -224,6 +309,10 @@
         EXPECT_STREQ(text, "?\xe9\xff");
         zxFree(text);
         EXPECT_EQ(zxArrayToString(zxCreateDoubleScalar(1)), nullptr);
+        // uint16 has elements as wide as those of text, and is no text either.
+        for (const numericClassC& c : numericClasses) {
+            EXPECT_EQ(zxArrayToString(zxCreateNumericMatrix(1, 3, c.id, zxREAL)), nullptr) << c.name;
+        }
         EXPECT_TRUE(zxIsEmpty(zxCreateString("")));
     });
 }
@@ -246,6 +335,11 @@
         }
         char buffer[4] = "xyz";
         EXPECT_EQ(zxGetString(zxCreateDoubleScalar(5), buffer, sizeof buffer), 1);
+        // Three elements would fit the buffer: the answer is about the class, not about a cut.
+        for (const numericClassC& c : numericClasses) {
+            zxArray* numbers = zxCreateNumericMatrix(1, 3, c.id, zxREAL);
+            EXPECT_EQ(zxGetString(numbers, buffer, sizeof buffer), 1) << c.name;
+        }
     });
 }
 
@@ -276,6 +370,66 @@
     });
 }
 
+TEST_F(ArrayTest, EachNumericClassStartsZeroAndKeepsItsPartsApart) {
+    onHost([] {
+        const zwSize dims[3] = {2, 3, 4};
+        for (const numericClassC& c : numericClasses) {
+            for (zxComplexity complexity : {zxREAL, zxCOMPLEX}) {
+                SCOPED_TRACE(traceOf(c, complexity));
+                zxArray* a = zxCreateNumericArray(3, dims, c.id, complexity);
+                EXPECT_EQ(zxGetClassID(a), c.id);
+                EXPECT_TRUE(zxIsNumeric(a));
+                EXPECT_FALSE(zxIsChar(a));
+                EXPECT_FALSE(zxIsCell(a));
+                EXPECT_FALSE(zxIsStruct(a));
+                EXPECT_FALSE(zxIsLogical(a));
+                EXPECT_EQ(zxIsComplex(a) != 0, complexity == zxCOMPLEX);
+                ASSERT_EQ(zxGetNumberOfDimensions(a), 3u);
+                EXPECT_TRUE(std::equal(dims, dims + 3, zxGetDimensions(a)));
+                ASSERT_EQ(zxGetNumberOfElements(a), 24u);
+                EXPECT_EQ(firstNonZero(c, zxGetData(a), 0, 24), 24u);
+                for (double value : {c.low, c.high}) {
+                    c.store(zxGetData(a), 0, value);
+                    EXPECT_EQ(zxGetScalar(a), value);
+                }
+                void* imag = zxGetImagData(a);
+                ASSERT_EQ(imag != nullptr, complexity == zxCOMPLEX);
+                if (!imag) continue;
+                EXPECT_EQ(firstNonZero(c, imag, 0, 24), 24u);  // the writes above stayed in the real part
+                c.store(imag, 23, c.low);
+                EXPECT_EQ(c.load(zxGetData(a), 23), 0.0);
+            }
+        }
+    });
+}
+
+TEST_F(ArrayTest, CallsCarryBothPartsOfEachNumericClassInAndOut) {
+    host.defineFunction("sharer", [](int nlhs, zxArray* plhs[], int nrhs, const zxArray* prhs[]) {
+        EXPECT_EQ(nlhs, nrhs);
+        for (int k = 0; k < nlhs; ++k) plhs[k] = zxCreateSharedDataCopy(prhs[k]);
+    });
+    onHost([] {
+        zxArray* in[numericClassCount] = {};
+        zxArray* out[numericClassCount] = {};
+        for (std::size_t k = 0; k < numericClassCount; ++k) {
+            const numericClassC& c = numericClasses[k];
+            in[k] = zxCreateNumericMatrix(1, 2, c.id, zxCOMPLEX);
+            c.store(zxGetData(in[k]), 1, c.low);
+            c.store(zxGetImagData(in[k]), 1, c.high);
+        }
+        const int count = static_cast<int>(numericClassCount);
+        ASSERT_EQ(zexCallZelmar(count, out, count, in, "sharer"), 0);
+        for (std::size_t k = 0; k < numericClassCount; ++k) {
+            const numericClassC& c = numericClasses[k];
+            SCOPED_TRACE(c.name);
+            zxDestroyArray(in[k]);  // the output keeps the blocks alive on its own
+            EXPECT_EQ(zxGetClassID(out[k]), c.id);
+            EXPECT_EQ(c.load(zxGetData(out[k]), 1), c.low);
+            EXPECT_EQ(c.load(zxGetImagData(out[k]), 1), c.high);
+        }
+    });
+}
+
 TEST_F(ArrayTest, OutputsReachTheCallerAndAPersistentOutputGoesOutAsACopy) {
     static zxArray* kept = nullptr;
     host.defineFunction("keeper", [](int, zxArray* plhs[], int, const zxArray*[]) {
@@ -327,6 +481,32 @@
                 zxDestroyArray(again);
                 zxDestroyArray(cells);
                 zxDestroyArray(bare);
+            }
+        }
+    });
+    EXPECT_EQ(host.liveArrays(), before);
+}
+
+// A block may come back under another class and as the other part of a number: each class leaves dirty
+// blocks to each class, and the new array must read zero in both parts.
+TEST_F(ArrayTest, EachNumericClassReadsZeroInBlocksThatAnyOtherLeft) {
+    const std::size_t before = host.liveArrays();
+    onHost([] {
+        for (const numericClassC& old : numericClasses) {
+            for (const numericClassC& c : numericClasses) {
+                SCOPED_TRACE(std::string(c.name) + " after " + old.name);
+                // Multiples of the largest element, so that both arrays cover the same bytes.
+                for (zwSize bytes : {zwSize(16), zwSize(80), zwSize(1200), zwSize(20000)}) {
+                    zxArray* dirty = zxCreateNumericMatrix(1, bytes / old.elementSize, old.id, zxCOMPLEX);
+                    std::memset(zxGetData(dirty), 0xAB, bytes);
+                    std::memset(zxGetImagData(dirty), 0xAB, bytes);
+                    zxDestroyArray(dirty);
+                    const zwSize count = bytes / c.elementSize;
+                    zxArray* again = zxCreateNumericMatrix(1, count, c.id, zxCOMPLEX);
+                    EXPECT_EQ(firstNonZero(c, zxGetData(again), 0, count), count);
+                    EXPECT_EQ(firstNonZero(c, zxGetImagData(again), 0, count), count);
+                    zxDestroyArray(again);
+                }
             }
         }
     });
